The tests of the cross-section drawing should prove that the picture is physically possible. Today the rectangular case checks only that each cable stays within the walls, the round case only counts its cables, and the decimal comma case says nothing about its cable. A drawing with cables on top of each other would pass. We want those drawings checked for overlap and for cables outside the inside, round or rectangular. We also want cases for a largest cable in a later row, fractional, empty and zero numbers, and a wireway too crowded for its cables.

The drawing exists to show how the cables of a run lie in the wireway, so its tests should fail when the picture shows something that cannot exist. At present they read the circles back through `CablesIn` and then ask rather little of them. In the rectangular case the loop compares each cable with the four walls and counts the cables per row. No line in that loop compares one cable with another.

A concrete input shows the gap. The rectangular run has three cables of 17.02 mm, so each has a radius of 8.51. Suppose the drawing put all three at x = 8.51 and y = 31.49. Every wall comparison would hold, because the left edge is at 0 and the bottom edge is at 40, and row 1 would still count three cables. The present checks would accept three cables stacked in one spot, although their centres are 0 mm apart and must be at least 17.02 mm apart.

The round case is weaker still. For three cables of 8.6 mm in an inside diameter of 25 mm, the only statement about the cables is that there are 3 of them. They could overlap, or lie in a corner of the bounding box outside the circle, and the test would pass. The wall comparisons of the rectangle could not simply be borrowed here, because a cable can be inside the 25 by 25 bounding box and still cut through the round wall.

The decimal comma case has a quieter hole. It checks that the dimension text has a comma and that the inside circle keeps a point in `cx`, but it never looks at the cable. A coordinate written as `6,25` on the cable's own circle would be invalid in SVG and would go unnoticed. The pattern in `CablesIn` accepts digits, signs, exponents and a point, so merely expecting to find the cable already pins its number form.

I put the geometry into small helpers beside `CablesIn`, since several tests need the same questions answered. `ExpectApart` compares every pair, and `ExpectInRectangle` and `ExpectInRound` call it before looking at the walls. That way a test that states the shape of the inside cannot forget the overlap. The four wall comparisons move into `ExpectInRectangle` with the same bounds, and the count per row becomes `CablesPerRow`, so nothing that is checked today is lost.

Another way would be to call `PlacementHolds` from the placement rules, which performs almost this check on placed cables. I prefer not to do that here. These tests read the written picture, and the helper should judge it by plain geometry. If the test used the program's own check, a mistake in that check would excuse the same mistake in the drawing. Plain `std::hypot` on the numbers read back is independent and short, and it needs only `<cmath>`.

The tolerance needs some thought, because cables that rest on each other touch exactly. The present loop allows 1e-9 for the digits written into the drawing, and I keep that value under the name `kDigitsWritten`. The placement itself uses a far smaller allowance, under 1e-13 mm for a 100 mm inside, so the test's 1e-9 covers it easily. It is still much too small to hide an overlap that anyone could see.

For the round inside the condition is that the distance from the centre plus the cable's radius does not exceed half the diameter. With 25 mm and cables of radius 4.3 mm, a cable's centre may be at most 8.2 mm from (12.5, 12.5). The placement rule takes the lowest place first, which is (12.5, 20.7), so I also expect one cable of row 1 there. In the comma case the same reasoning gives (6.25, 11.25) for a 2.5 mm cable in 12.5 mm.

To express such places I use `RowsAt`, which returns the rows of the cables centred on a point. I choose this over indexing into the vector because the new cases should not depend on the order in which the circles are written. What matters is which row's cable lies at the place. The result also shows two cables on one spot as two entries, and an empty place as an empty vector, so a failure message explains itself.

The rectangular case puts its largest cable in row 1, so it cannot tell placing by size from placing by row. I add a run with the rows the other way round: `10:2` first, then `d17.02:3`. The rule says the largest go first, so row 2 must hold the lower left corner at (8.51, 31.49) and the place beside it at (25.53, 31.49). A third one would need 51.06 mm of floor, more than the 50 mm there are, so I leave its place to the general checks. If the program placed by row, a small cable would take the corner and the test would fail.

The number of circles per row also deserves a case beyond whole numbers. The run's documented rule is that a number with a fraction gives one cable more than its whole part, and that a number not above 0 gives none. So `d10:2.5` must show three cables and `10:0` none. I place an empty row `10:` between them, because the sum skips it, and then expect the single `d5` cable to carry row 3. That pins that a skipped row does not shift the numbers of the rows after it.

The last gap is a cable that is left out for want of room rather than for its own size. The present case says both 12 mm cables are left out because of the 10 mm height. In a 20 by 20 inside, a 12 mm cable passes, but the centres can be at most 8 mm apart each way, about 11.31 mm diagonally, which is less than the 12 mm needed. So of `d12:3` exactly one can be drawn, at (6, 14), and two must be reported as not placed.

That same run also has a useful verdict. One cable's area is 113.09 after truncation, three make 339.27, and at 40 percent the conduit needs 848.17. The inside has 400, so the answer is short by 448.17. I expect the exact shortfall together with status 0, because the drawing's missing cables are a remark beside the answer and not a failure of the run. Expecting the whole message on the error stream pins the count of two as well.

These cases should hold for the program as it stands, since each expected value follows from the placement rule, the area truncation or the fill percentage. The tests only read what the command writes, so no behaviour of the program depends on them. The main thing to confirm when they are built is that the touching cables stay within 1e-9 after their digits are written, which the present wall comparisons already rely on for cables resting against an edge.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -311,6 +313,58 @@
   return cables;
 }
 
+// What the checks of a drawing allow, in mm, for the digits written into it.
+constexpr double kDigitsWritten = 1e-9;
+
+// How many cables of each row the drawing shows.
+std::map<int, int> CablesPerRow(const std::vector<DrawnCable>& cables) {
+  std::map<int, int> per_row;
+  for (const DrawnCable& cable : cables) ++per_row[cable.row];
+  return per_row;
+}
+
+// The rows of the cables whose centre lies at the place given.
+std::vector<int> RowsAt(const std::vector<DrawnCable>& cables, double x, double y) {
+  std::vector<int> rows;
+  for (const DrawnCable& cable : cables) {
+    if (std::hypot(cable.x - x, cable.y - y) <= kDigitsWritten) rows.push_back(cable.row);
+  }
+  return rows;
+}
+
+// No two cables overlap: their centres are at least the sum of their radii apart.
+void ExpectApart(const std::vector<DrawnCable>& cables) {
+  for (std::size_t i = 0; i < cables.size(); ++i) {
+    for (std::size_t j = i + 1; j < cables.size(); ++j) {
+      EXPECT_GE(std::hypot(cables[i].x - cables[j].x, cables[i].y - cables[j].y),
+                cables[i].r + cables[j].r - kDigitsWritten)
+          << "cables " << i << " and " << j;
+    }
+  }
+}
+
+// The cables lie apart and within a rectangular inside.
+void ExpectInRectangle(const std::vector<DrawnCable>& cables, double width, double height) {
+  ExpectApart(cables);
+  for (const DrawnCable& cable : cables) {
+    EXPECT_GE(cable.x - cable.r, -kDigitsWritten) << "row " << cable.row;
+    EXPECT_LE(cable.x + cable.r, width + kDigitsWritten) << "row " << cable.row;
+    EXPECT_GE(cable.y - cable.r, -kDigitsWritten) << "row " << cable.row;
+    EXPECT_LE(cable.y + cable.r, height + kDigitsWritten) << "row " << cable.row;
+  }
+}
+
+// The cables lie apart and within a round inside, whose centre is half its diameter from the
+// left and from the top.
+void ExpectInRound(const std::vector<DrawnCable>& cables, double diameter) {
+  ExpectApart(cables);
+  const double half = diameter / 2;
+  for (const DrawnCable& cable : cables) {
+    EXPECT_LE(std::hypot(cable.x - half, cable.y - half) + cable.r, half + kDigitsWritten)
+        << "row " << cable.row;
+  }
+}
+
 TEST_F(WithFiles, DrawWritesTheCablesLyingInTheInside) {
   const std::string path = (folder_ / "run.svg").string();
   const std::vector<std::string> run = {"cables", "--fit", "50x40", "d17.02:3", "10:2"};
@@ -340,18 +394,9 @@
             std::string::npos)
       << svg;
   const std::vector<DrawnCable> cables = CablesIn(svg);
-  std::map<int, int> per_row;
-  for (const DrawnCable& cable : cables) {
-    // The checks allow 1e-9 for the digits written into the drawing.
-    ++per_row[cable.row];
-    // Inside the rectangle, to the digits written.
-    EXPECT_GE(cable.x - cable.r, -1e-9);
-    EXPECT_LE(cable.x + cable.r, 50 + 1e-9);
-    EXPECT_GE(cable.y - cable.r, -1e-9);
-    EXPECT_LE(cable.y + cable.r, 40 + 1e-9);
-  }
+  ExpectInRectangle(cables, 50, 40);
   // Row 1 gives three cables of 17.02 mm and row 2 two cables from its area.
-  EXPECT_EQ(per_row, (std::map<int, int>{{1, 3}, {2, 2}})) << svg;
+  EXPECT_EQ(CablesPerRow(cables), (std::map<int, int>{{1, 3}, {2, 2}})) << svg;
   // The largest lies first, in the lower left corner.
   ASSERT_FALSE(cables.empty());
   // The radius 8.51 at x = 8.51 and y = 40 − 8.51 touches the left edge and, since SVG's y grows
@@ -367,7 +412,11 @@
   EXPECT_NE(Read(path).find("<circle class=\"inside\" cx=\"12.5\" cy=\"12.5\" r=\"12.5\""),
             std::string::npos)
       << Read(path);
-  EXPECT_EQ(CablesIn(Read(path)).size(), 3u);
+  const std::vector<DrawnCable> in_round = CablesIn(Read(path));
+  EXPECT_EQ(in_round.size(), 3u);
+  ExpectInRound(in_round, 25);
+  // The first lies at the very bottom: 12.5 + (12.5 − 4.3) = 20.7.
+  EXPECT_EQ(RowsAt(in_round, 12.5, 20.7), std::vector<int>{1});
   const CalcAnswer comma = CallTuboraCalc(
       {"cables", "--decimal-separator", ",", "--fit", "12,5", "--draw", path, "d2,5:1"});
   EXPECT_EQ(comma.status, 0) << comma.err;
@@ -375,6 +424,34 @@
   // keeps a point.
   EXPECT_NE(Read(path).find(">\xC3\x98 12,5 mm</text>"), std::string::npos) << Read(path);
   EXPECT_NE(Read(path).find("<circle class=\"inside\" cx=\"6.25\""), std::string::npos);
+  // So do the cable's coordinates, or it would not be read back: 6.25 + (6.25 − 1.25) = 11.25.
+  EXPECT_EQ(RowsAt(CablesIn(Read(path)), 6.25, 11.25), std::vector<int>{1});
+}
+
+TEST_F(WithFiles, DrawPlacesTheLargestFirstWhateverItsRow) {
+  const std::string path = (folder_ / "run.svg").string();
+  const CalcAnswer answer =
+      CallTuboraCalc({"cables", "--fit", "50x40", "--draw", path, "10:2", "d17.02:3"});
+  EXPECT_EQ(answer.status, 0) << answer.err;
+  EXPECT_EQ(answer.err, "");
+  const std::vector<DrawnCable> cables = CablesIn(Read(path));
+  ExpectInRectangle(cables, 50, 40);
+  EXPECT_EQ(CablesPerRow(cables), (std::map<int, int>{{1, 2}, {2, 3}}));
+  // Row 2 takes the lower left corner and the place beside it on the floor.
+  EXPECT_EQ(RowsAt(cables, 8.51, 40 - 8.51), std::vector<int>{2});
+  EXPECT_EQ(RowsAt(cables, 3 * 8.51, 40 - 8.51), std::vector<int>{2});
+}
+
+TEST_F(WithFiles, DrawShowsAsManyCablesAsEachRowGives) {
+  const std::string path = (folder_ / "run.svg").string();
+  // A number with a fraction gives one cable more than its whole part, and a number of 0 none. The
+  // row without a number is left out, and the row after it keeps its place in the count.
+  const CalcAnswer answer = CallTuboraCalc(
+      {"cables", "--fit", "50x40", "--draw", path, "d10:2.5", "10:", "d5:1", "10:0"});
+  EXPECT_EQ(answer.status, 0) << answer.err;
+  const std::vector<DrawnCable> cables = CablesIn(Read(path));
+  ExpectInRectangle(cables, 50, 40);
+  EXPECT_EQ(CablesPerRow(cables), (std::map<int, int>{{1, 3}, {3, 1}}));
 }
 
 TEST_F(WithFiles, DrawTellsTheCablesItCouldNotPlaceBesideTheAnswer) {
@@ -393,6 +470,20 @@
   // left out.
   ASSERT_EQ(cables.size(), 1u);
   EXPECT_EQ(cables[0].row, 1);
+  ExpectInRectangle(cables, 100, 10);
+
+  // A 12 mm cable passes a 20 mm square, but two centres in it are at most 8 × √2 ≈ 11.31 mm
+  // apart, so only one is drawn. 113.09 × 3 / 40 × 100 = 848.17 is 448.17 more than 400.
+  const CalcAnswer crowded = CallTuboraCalc({"cables", "--fit", "20x20", "--draw", path, "d12:3"});
+  EXPECT_EQ(crowded.status, 0);
+  EXPECT_NE(crowded.out.find("Fits: no, short by 448.17 mm square"), std::string::npos)
+      << crowded.out;
+  EXPECT_EQ(crowded.err,
+            "2 cables could not be placed in the drawing; the fill rule decides whether they "
+            "fit.\n");
+  const std::vector<DrawnCable> alone = CablesIn(Read(path));
+  EXPECT_EQ(alone.size(), 1u);
+  EXPECT_EQ(RowsAt(alone, 6, 14), std::vector<int>{1});
 }
 
 TEST_F(WithFiles, DrawThatCannotBeWrittenFailsAndLeavesNoFile) {
